The restart check for the global booster covers only a booster that is still running when the game comes back. Nothing checks one whose time runs out while the game is closed. Please cover that case: after such a restart the desks and the school should be back to plain payment, and the next activation should grant its full thirty minutes from that moment.

The restart check at the end of this file follows a booster that outlives the break. Its expected time left is 60 - 25 - 1.1 / 60, so about 34.98 minutes remain, and the multiplier read through Reception::_boosterModule is still 3. That shows the saved end is read back, but only while it lies in the future. A saved end that has already passed when the game starts is a different input for BoosterModule, and the restart check never supplies it. The booster runs on the device's local clock, so this is what any player meets who closes the game for longer than the time left.

Two things can go wrong with a past end. The new game could still treat the booster as running and pay triple. Less obviously, AddTime could extend the old end instead of starting from the present. BoosterModule promises that a portion counts from now or from the running end, and an end that has passed is no longer running. An error there would quietly take minutes from a player who has just watched an advert.

I use one AddTime, which grants 30 minutes, and start the second game 40 minutes after the quit. The booster must then be inactive, and both Reception::_boosterModule and FlyingSchool::_boosterModule must report a multiplier of 1. After another AddTime the time left must be 30 minutes and the multiplier 3 again. If the portion were added to the old end, which is a little over ten minutes in the past, slightly less than 20 minutes would remain. That is far outside the 0.01 minute tolerance, so the check separates the two behaviours clearly. No frames run between AddTime and the reading, so the 1.1 seconds of play that the existing expectation subtracts do not appear here.

I prefer a separate test to a second restart appended to the existing one. That one starts from two portions and asks whether time survives, while this one starts from a single portion and asks whether it ends, so a failure names the broken rule directly. The price is that the short quit and reboot sequence is repeated, which I accept so that the existing check stays as it is. The comment at the top of the file speaks of a single restart test, so it has to become plural.

An inactive booster after the restart does not prove on its own that the end was saved, because a lost save would look the same. The existing check already guards that side with its 34.98 minutes, so the two belong together. I also assert that the booster is active before the quit, so the inactive reading afterwards cannot come from an AddTime that did nothing. I leave TimeLeft unasserted for the expired booster, because whether it reads zero or a negative span is a detail I would have to check first, and payment does not depend on it here.

@@ -3,7 +3,7 @@
  * remaining time survives a restart. SetUpWorld puts the first stage and the school under
  * managers, so payments arrive without taps, and stores the booster. RunAndAccount then plays for
  * a while and sorts the wallet's changes by the profit they match. The first test alternates such
- * runs with jumps of the device clock; the restart test builds a second game on the same file
+ * runs with jumps of the device clock; the restart tests build a second game on the same file
  * system instead.
  */
 #include <gtest/gtest.h>
@@ -155,5 +155,34 @@
     EXPECT_FLOAT_EQ(Reception::_boosterModule->CurrentMultiplier(), 3);
 }
 
+// A booster whose end passes while the game is closed is over at the next start, and the next
+// activation grants a whole portion again.
+TEST_F(GlobalBoosterTest, EndsWhileTheGameIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(BootToReady());
+    auto* first = dynamic_cast<BoosterModule*>(GameCore::FindModule("BoosterModule"));
+    ASSERT_NE(first, nullptr);
+    first->AddTime();
+    EXPECT_TRUE(first->IsActive());
+    game->Quit();
+    const DateTime quitAt = game->GetEngine().Clock().Now();
+
+    // 40 minutes away outlast the 30 of one AddTime.
+    game.reset();
+    game = std::make_unique<GameHarness>(fs);
+    game->GetEngine().Clock().Set(quitAt.AddSeconds(40 * 60));
+    ASSERT_NO_FATAL_FAILURE(BootToReady());
+    auto* again = dynamic_cast<BoosterModule*>(GameCore::FindModule("BoosterModule"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->IsActive());
+    EXPECT_FLOAT_EQ(Reception::_boosterModule->CurrentMultiplier(), 1);
+    EXPECT_FLOAT_EQ(FlyingSchool::_boosterModule->CurrentMultiplier(), 1);
+
+    // Counted from the old end, ten minutes back, the portion would leave less than 20 minutes.
+    again->AddTime();
+    EXPECT_TRUE(again->IsActive());
+    EXPECT_NEAR(again->TimeLeft().TotalMinutes(), 30, 0.01);
+    EXPECT_FLOAT_EQ(again->CurrentMultiplier(), 3);
+}
+
 }  // namespace
 }  // namespace pv::test
